A ready-for-update check holds the worker's thread until it ends, up to twenty seconds on a device that stays busy. A stop request waits all that time, and the caller may even be told the device is ready just before `stopped`. The original model reports ready after its settling time even if it has been unplugged meanwhile. A stop or the device's removal should take effect while the check is waiting, with no ready answer afterwards. File transfers and further checks requested meanwhile should still follow in order, but be dropped if the check ends by a stop or removal.

`handleCheckReady` runs the whole check inside one event handler. For the `Base` model it calls `sleepUnlessInterrupted` for `baseReadyDelay()` and then emits `readyForUpdate`. For the other model it loops until `readyDeadline()`, querying the device and sleeping for `readyPollInterval()` between queries. The sleeps notice an interruption of the thread, but a posted `StopEvent` is not an interruption. It stays in the queue until the handler returns.

The unscaled constants are 20000 ms for the deadline, 500 ms for the poll interval and 3000 ms for the settling time. Suppose a device answers every query promptly with "not ready" and a stop is posted 1200 ms into the check. Today the loop carries on to 20000 ms, emits `readyForUpdate` on the assumption that the device is ready, and only then does `handleStop` close the link and emit `stopped`. The caller gets an invitation to update a device it asked to let go almost nineteen seconds earlier.

With the check spread over the event loop, the same device is queried at about 0, 500 and 1000 ms. The stop is delivered at about 1200 ms, the check is discarded, the link is closed and `stopped` goes out. The query due at 1500 ms never happens, and neither does `readyForUpdate`. A stop that arrives during a query still waits for that query to return, whose answer bound is 200 ms.

Removal has a related fault on the original model. The polling loop tests `pathGone` before each query, but the `Base` branch only sleeps and then reports ready. Unplugged 500 ms into the settling time, the device is still declared ready at 3000 ms, and the queued removal is handled after that. Once the thread returns to its event loop, the removal reaches `dropLink` promptly, the check goes with the link, and `disconnected` is emitted without a ready answer.

The smallest remedy would be to call `QCoreApplication::sendPostedEvents` for `StopEvent` inside the sleep. I decide against it. It would run `handleStop` nested inside the check and close the link underneath it, it would leave the removal waiting because that is a queued call rather than a `StopEvent`, and it would pull stops ahead of a start posted between them. A timer between steps lets events arrive in their normal way, and the connection retries probably follow the same pattern already.

The check therefore needs state that outlives one handler call: the clock, whether any query was written, and what to do with the answer. I put this in `ReadyCheck`, a local `QObject` whose parent is the worker. Its timers use the check itself as their context, so deleting the check also cancels its next step. No generation counter is needed to recognise a stale callback after a stop and a quick reconnect. `ReadyCheck::of` finds the current check among the worker's children, which avoids a new member on the class.

Releasing the thread creates a new problem, which is the order of requests. The blocking handler guaranteed that a file transfer posted behind a check began after the check's answer. If `customEvent` simply dispatched it now, the transfer would run between two ready queries, and the next query would go to a device that has just taken a component. So `CheckReadyEvent` and `SendFileEvent::Type` are held while a check exists. Start and connect requests are dispatched at once, since neither is the kind that uses an open link.

A held request has to be copied, because Qt deletes a posted event after delivering it. `SendFileEvent` has two forms, and the copy must keep the right one: bytes already in memory stay in memory, and a request by path stays a path. Turning the former into the latter would reread the file and could send something other than the bytes that were checked. `QByteArray` is implicitly shared, so holding a large image does not duplicate its data.

When the check answers, the held requests go back through `postEvent` with `Qt::HighEventPriority`. At normal priority they would land behind requests that were posted later but not yet delivered. Qt keeps events of equal priority in posting order, so two held requests also stay in sequence. If the first of them is another ready check, it starts its own `ReadyCheck`, and the second is held again behind that one.

A stop or a removal discards the held requests instead. Today a transfer queued before the stop would run in full before `stopped`, which defeats the purpose of stopping during a check. Sending it to a device that has gone makes no sense either. A caller can notice this difference, so it belongs in the request. A transfer that has already begun keeps its present behaviour, since no check exists at that point.

The deadline needs exact reading. The present loop queries while `clock.elapsed() < deadlineMs`, so the new step stops at `elapsed() >= readyDeadline()` and then chooses between assuming readiness and reporting `LinkWriteFailed`, depending on `asked`. One small improvement follows from the order of the tests: interruption and `pathGone` are examined before the deadline, so a device that disappears during the last interval is no longer assumed ready. The first query still goes out directly from the request, so a device that is ready at once is answered just as soon as before.

Both timers should be `Qt::PreciseTimer`. By default a single shot of 2000 ms or more is coarse and may fire a few percent early. The settling time is a minimum that the original model is given because it cannot be asked, so it should not be shortened.

Lifetime is the part to handle carefully. `finish` deletes the check before it calls the answer, so a slot connected directly to the signal does not find a finished check still in place. It takes the answer by value because the member it came from is destroyed with the object. `handleStop`, `dropLink` and the destructor delete the check before `closeLink`, since it holds the raw link pointer. `sleepUnlessInterrupted` remains for the transfers' pauses, and its introductory comment should say so. The header's comment that likens `pauseTransfer` to the ready check's wait will want rewording separately.

Tests should post a stop shortly after a check on a device that always answers "not ready", and expect `stopped` well before the deadline with no `readyForUpdate`, including after waiting past the deadline. The same should hold for `Base`, along with a removal during its settling time that gives `disconnected` alone. Another test should post a transfer during a check and expect `readyForUpdate` before any `progress`, and one should confirm that a transfer held when the stop arrives sends nothing. The case where no query can be written should still end in `failedWith(LinkWriteFailed)` and then `failure`.

@@ -12,12 +12,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace PelkPlus {
 
 namespace {
 
-// Waits are cut into slices this long so that the agent's destructor, which requests interruption
-// and then joins the thread, never holds the window for a whole wait.
+// A transfer's waits are cut into slices this long so that the agent's destructor, which requests
+// interruption and then joins the thread, never holds the window for a whole wait. The ready check
+// does not sleep: it goes back to the event loop between its steps.
 constexpr int interruptionSliceMs = 50;
 
 bool interruptionRequested()
@@ -40,6 +47,126 @@
     }
 }
 
+// A posted event is deleted once it has been delivered, so a request that is to wait is copied. A
+// file already in memory stays in memory: the bytes sent are the bytes that were checked.
+std::unique_ptr<QEvent> copyOfRequest(const QEvent& event)
+{
+    if (event.type() != SendFileEvent::Type)
+        return std::unique_ptr<QEvent>(new QEvent(event.type()));
+    const auto& request = static_cast<const SendFileEvent&>(event);
+    if (request.inMemory) {
+        return std::unique_ptr<QEvent>(
+            new SendFileEvent(request.fileType, request.contents, request.path));
+    }
+    return std::unique_ptr<QEvent>(new SendFileEvent(request.fileType, request.path));
+}
+
+// The ready check under way, a child of the worker from the request to the answer. Between its
+// steps the thread is back in its event loop, so that a stop request or the device's removal gets
+// its turn. Deleting the check ends it without an answer and drops the requests it holds; whoever
+// closes the link deletes the check first.
+class ReadyCheck : public QObject
+{
+public:
+    using Answer = std::function<void()>;
+
+    ReadyCheck(DeviceLink* link, const std::atomic<bool>& pathGone, QObject* worker)
+        : QObject(worker)
+        , link(link)
+        , pathGone(pathGone)
+    {
+    }
+
+    // The worker's check under way; null when there is none.
+    static ReadyCheck* of(const QObject* worker)
+    {
+        for (QObject* child : worker->children()) {
+            if (auto* check = dynamic_cast<ReadyCheck*>(child))
+                return check;
+        }
+        return nullptr;
+    }
+
+    // Keeps a request that needs the link until the check has its answer.
+    void hold(const QEvent& request) { held.push_back(copyOfRequest(request)); }
+
+    // Answers ready once the device has been given its time to settle.
+    void settle(Answer ready)
+    {
+        readyAnswer = std::move(ready);
+        // Precise: a coarse timer may fire early, and the settling time is a minimum.
+        QTimer::singleShot(DeviceProtocol::baseReadyDelay(), Qt::PreciseTimer, this, [this] {
+            if (abandoned())
+                delete this;
+            else
+                finish(readyAnswer);
+        });
+    }
+
+    // Asks the device until it says it is ready or the deadline has passed, after which it is
+    // assumed ready; answers unasked when not one query could be written. The first query goes out
+    // at once, so the check may be over when this returns.
+    void poll(Answer ready, Answer unasked)
+    {
+        readyAnswer = std::move(ready);
+        unaskedAnswer = std::move(unasked);
+        clock.start();
+        query();
+    }
+
+private:
+    // The device has gone or the agent is going away: nobody is to be answered.
+    bool abandoned() const { return interruptionRequested() || pathGone.load(); }
+
+    void query()
+    {
+        // A device that has gone is not asked for the rest of the wait, nor assumed ready.
+        if (abandoned()) {
+            delete this;
+            return;
+        }
+        if (clock.elapsed() >= DeviceProtocol::readyDeadline()) {
+            if (asked) {
+                qDebug() << "DeviceAgent: timed out checking whether device ready for update."
+                         << "Assuming ready.";
+            }
+            finish(asked ? readyAnswer : unaskedAnswer);
+            return;
+        }
+        // A failed or timed-out query counts as not ready.
+        int ready = 0;
+        if (queryReadyForUpdate(link, DeviceProtocol::readyQueryTimeoutMs, &ready) != LinkWriteFailed)
+            asked = true;
+        qDebug() << "DeviceAgent: device ready for update = " << ready;
+        if (ready) {
+            finish(readyAnswer);
+            return;
+        }
+        QTimer::singleShot(DeviceProtocol::readyPollInterval(), Qt::PreciseTimer, this,
+            [this] { query(); });
+    }
+
+    // Ends the check, then answers. The answer is taken by value: the member goes with the check.
+    void finish(Answer answer)
+    {
+        // The held requests came before any still in the queue, and go ahead of those again.
+        for (std::unique_ptr<QEvent>& request : held)
+            QCoreApplication::postEvent(parent(), request.release(), Qt::HighEventPriority);
+        held.clear();
+        delete this;
+        answer();
+    }
+
+    DeviceLink* link;
+    const std::atomic<bool>& pathGone;
+    Answer readyAnswer;
+    Answer unaskedAnswer;
+    QElapsedTimer clock;
+    // Whether any query could be written to the device.
+    bool asked = false;
+    std::vector<std::unique_ptr<QEvent>> held;
+};
+
 } // namespace
 
 DeviceAgentWorker::DeviceAgentWorker(const Connection& connection, QObject* parent)
@@ -53,6 +180,7 @@
 
 DeviceAgentWorker::~DeviceAgentWorker()
 {
+    delete ReadyCheck::of(this);
     closeLink(link);
     link = nullptr;
 }
@@ -61,7 +189,16 @@
 {
     // Every request has the link to itself.
     dropOffTimer->stop();
-    switch (static_cast<int>(event->type())) {
+    const int type = static_cast<int>(event->type());
+    // What needs the link waits, in order, for the answer of a ready check under way; a stop does
+    // not wait.
+    if (type == CheckReadyEvent || type == SendFileEvent::Type) {
+        if (ReadyCheck* check = ReadyCheck::of(this)) {
+            check->hold(*event);
+            return;
+        }
+    }
+    switch (type) {
     case StartEvent:
         handleStart();
         break;
@@ -100,6 +237,8 @@
         qCritical() << "DeviceAgent: Trying to stop, but not running.";
         return;
     }
+    // A ready check under way ends unanswered, and the requests waiting behind it are dropped.
+    delete ReadyCheck::of(this);
     closeLink(link);
     link = nullptr;
     running = false;
@@ -181,48 +320,28 @@
         return;
     }
 
-    // On interruption the check ends without an answer: the agent is going away.
-    if (connection.model == Base) {
-        // The original model cannot be asked; it is given time to settle instead.
-        if (!sleepUnlessInterrupted(DeviceProtocol::baseReadyDelay()))
-            return;
+    // The check is only started here and goes on from the event loop. It ends without an answer
+    // when a stop arrives, the device goes or the agent is going away.
+    const auto settled = [this] {
         qDebug() << "DeviceAgent: Original Pelk:"
                  << "Assumed ready after 3 sec.";
         emit readyForUpdate();
-        return;
-    }
-
-    const int deadlineMs = DeviceProtocol::readyDeadline();
-    QElapsedTimer clock;
-    clock.start();
-    bool asked = false;
-    while (clock.elapsed() < deadlineMs) {
-        // A device that has gone is not asked for the rest of the wait, nor assumed ready.
-        if (interruptionRequested() || pathGone.load())
-            return;
-        // A failed or timed-out query counts as not ready.
-        int ready = 0;
-        if (queryReadyForUpdate(link, DeviceProtocol::readyQueryTimeoutMs, &ready) != LinkWriteFailed)
-            asked = true;
-        qDebug() << "DeviceAgent: device ready for update = " << ready;
-        if (ready) {
-            emit readyForUpdate();
-            return;
-        }
-        if (!sleepUnlessInterrupted(DeviceProtocol::readyPollInterval()))
-            return;
-    }
-    if (!asked) {
+    };
+    const auto unasked = [this] {
         // A device that took not one query has not been given the chance to say it is busy; it is
         // not sent an update on the strength of its silence.
         qCritical() << "DeviceAgent: not one ready query could be written to the device.";
         emit failedWith(LinkWriteFailed);
         emit failure();
-        return;
-    }
-    qDebug() << "DeviceAgent: timed out checking whether device ready for update."
-             << "Assuming ready.";
-    emit readyForUpdate();
+    };
+
+    auto* check = new ReadyCheck(link, pathGone, this);
+    if (connection.model == Base) {
+        // The original model cannot be asked; it is given time to settle instead.
+        check->settle(settled);
+    } else {
+        check->poll([this] { emit readyForUpdate(); }, unasked);
+    }
 }
 
 void DeviceAgentWorker::handleSendFile(const SendFileEvent& event)
@@ -288,6 +407,8 @@
 
 void DeviceAgentWorker::dropLink()
 {
+    // A device that has gone is neither asked any further nor sent what waited for its answer.
+    delete ReadyCheck::of(this);
     closeLink(link);
     link = nullptr;
     running = false;
